When overwriting is allowed and a group commit fails partway, files that were already moved to names nothing held before are left on disk. The header promises that those already moved are taken back, new files only, but today that happens only when overwriting is off. A failed run can therefore leave a partial set of outputs that looks like a finished one. A failed commit should remove the new files it placed whether or not overwriting is allowed. A file that replaced an earlier one should stay replaced, and error types and messages should not change.

The trouble is in how `commit` cleans up after a failure. When a move fails, it walks over `staged` and unlinks a placed file only under the condition `undo.placed && !overwrite`. With `overwrite` set, that condition is false for every entry, so nothing is taken back. The comment gives the reason that a replaced file cannot be restored. That is true of a replaced file, but `overwrite` only says that replacing was permitted, not that it happened.

The header states the contract per file: those already moved are taken back, new files only, and a replaced one stays replaced. So the missing fact is whether each individual move took a free name or displaced something. At present nobody records it, because the overwrite branch is a plain `rename`, which returns 0 in both cases.

Take a group with `overwrite` true, staging `a-1.png` and `a-2.png` in a folder that has neither, where a directory called `a-2.png` appears before the commit. Under the present lines the first `rename` succeeds, the second fails with `EISDIR`, and the undo loop skips the unlink because `overwrite` is true. The caller gets a `HostError` while `a-1.png` stays behind. With the new lines the first move is marked as created, the second still fails with `EISDIR`, and `a-1.png` is unlinked before the same error is thrown.

Now let `a-1.png` exist beforehand with old contents, everything else being equal. Today it ends up with the new bytes, and it must still do so. The first attempt to place it without replacing returns `EEXIST`, the following `rename` succeeds, and `replaced` becomes true. Its mark stays false, so the undo loop leaves it alone. Removing it would be worse than keeping it, since the user would then have neither the old contents nor the new.

The obvious way to learn whether a name is free is to look just before the `rename`. That leaves a gap: a file created by another process between the look and the move would be replaced, yet counted as new. `place_new` already answers the question in one step, because it moves the file only if nothing stands at the path. I therefore try it first in a new helper, `place_over`, and use `rename` when it refuses. The usual cost of an overwrite is one extra system call, which should be negligible beside writing an output file.

`place_over` cannot restrict its fallback to `EEXIST`. `place_new` tries `renameat2` and then a hard link, and some file systems may support neither, while a plain `rename` works there and overwriting relies on it today. So any refusal leads to `rename`, and the error that comes back is the one from `rename`, which keeps the reported reason as it is now. When the refusal is something other than `EEXIST`, the existing `exists` helper is asked just before the `rename`, which is the best answer available on such a file system.

The record has to live somewhere, and a natural home would be a field in `Staged`. That struct is declared in the header, and the fact is needed only while `commit` runs, so a local vector with one mark per staged file is enough. I size it before the first move, so that no allocation happens between placing a file and recording it. An allocation failure there would leave a new file on disk with no mark. The loops then need indices, and the undo loop can stop at the failing entry, because nothing after it has been placed.

One case needs a closer look: the same path staged twice in an overwriting group. If the name was free, the first entry is marked as created and the second one replaces the first, so it is not marked. On a later failure the first entry's mark unlinks the path, which by then holds the second entry's bytes. That is right, since both files came from this group and nothing stood there before. If an older file was there at the start, neither entry is marked and the path keeps the last contents.

The behaviour without `overwrite` stays as it is. That branch still calls `place_new` directly, `replaced` keeps its initial false, and so every placed file is marked and unlinked on failure as before. `EEXIST` still ends in `exists_error`. A few comments need to follow the code: the one saying nothing is undone with overwrite becomes false, and `place_new` now returns its error to a second caller as well as to `commit`.

A test should stage two files with `overwrite` true, create a directory at the second path, and expect `commit` to throw a `HostError` with the first path absent afterwards. A companion test should start with an old file at the first path and expect the new bytes to be there after the same failure. Staging one free path twice before the failing entry would pin down the repeated-path case. Each test can also check that no temporaries remain once the group is destroyed.

@@ -2,8 +2,9 @@
  * Writes outputs by staging each under a mkstemp name in the target's own folder and renaming it
  * into place at commit, so a target only appears with its full contents. Staging refuses a run
  * input (matched by device and inode), a folder, and, without overwrite, any existing name; commit
- * places files in staging order and removes the new ones already placed when one fails. The
- * destructor unlinks every temporary never placed.
+ * places files in staging order and, when one fails, removes those already placed under a name that
+ * was free, with or without overwrite; a file that replaced another stays. The destructor unlinks
+ * every temporary never placed.
  */
 #include "host/safe_output.h"
 
@@ -41,11 +42,28 @@
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // Only an unsupported-call error falls back to a hard link; any other, EEXIST included, goes
-    // back to commit as it is.
+    // back to the caller as it is.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // After a successful link the temporary name is dropped, leaving the file under path alone.
     if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
     ::unlink(temporary.c_str());
+    return 0;
+}
+
+// Into place whatever stands at `path`; `replaced` tells whether something
+// did. place_new goes first because only a move that refuses to replace can
+// tell for certain: a look before a plain rename may be out of date by the
+// time of the rename.
+int place_over(const std::string& temporary, const std::string& path, bool& replaced) {
+    replaced = false;
+    const int refused = place_new(temporary, path);
+    if (refused == 0) return 0;
+    // Where the file system has neither call of place_new, a look is all there is.
+    const bool taken = refused == EEXIST || exists(path);
+    // rename replaces a link itself, never the file it points to. Its error is the one reported,
+    // whatever place_new said.
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
+    replaced = taken;
     return 0;
 }
 
@@ -111,21 +129,26 @@
 }
 
 void OutputGroup::commit() {
-    for (Staged& s : staged) {
-        // rename replaces a link itself, never the file it points to.
-        const int error = overwrite
-                              ? (::rename(s.temporary.c_str(), s.path.c_str()) == 0 ? 0 : errno)
-                              : place_new(s.temporary, s.path);
+    // Marks the files that took a free name, the only ones a failure takes back. Sized before the
+    // first move, so that marking a placed file cannot throw.
+    std::vector<bool> created(staged.size(), false);
+    for (size_t i = 0; i < staged.size(); ++i) {
+        Staged& s = staged[i];
+        bool replaced = false;
+        const int error = overwrite ? place_over(s.temporary, s.path, replaced)
+                                    : place_new(s.temporary, s.path);
         if (error == 0) {
             s.placed = true;
+            created[i] = !replaced;
             continue;
         }
-        // New files placed earlier are unlinked; with overwrite a replaced file cannot be
-        // restored, so nothing is undone. Clearing placed lets the destructor remove the
-        // temporaries still left.
-        for (Staged& undo : staged) {
-            if (undo.placed && !overwrite) ::unlink(undo.path.c_str());
-            undo.placed = false;
+        // New files placed earlier are unlinked, with overwrite too; a replaced file cannot be
+        // restored, so the one that took its place stays. A free path staged twice is marked by
+        // its first entry, which removes the second's file. Clearing placed lets the destructor
+        // remove the temporaries still left.
+        for (size_t k = 0; k < i; ++k) {
+            if (created[k]) ::unlink(staged[k].path.c_str());
+            staged[k].placed = false;
         }
         if (error == EEXIST) exists_error(s.path);
         throw HostError("cannot write " + s.path + ": " + reason(error));
